The history benchmarks report a time even when they have nothing to work on. Reading the history never fails: a generated history that was not written, or cannot be read back, yields no samples. The pipeline, its parts and the range switch then time empty work and appear to meet their targets easily. The span they read also relies on calendar results that may be absent, without checking them. A benchmark that gets no samples, or no start for its span, should be reported as an error saying why, not as a measurement. Runs over a proper history should measure the same work as today.

These benchmarks exist to give times that can be compared with targets, so the worst thing they can do is give a good time for the wrong reason. That is possible now. HistoryStore is built so that nothing fails: a missing or unreadable directory or file, and any line that does not parse, simply yields nothing. That suits the application, but a benchmark that ignores an empty result cannot tell a fast read from a read that found nothing.

Take the month pipeline with a directory whose day files are missing. HistoryStore::samples returns an empty vector, samples becomes 0, ChartSeries::build gets no input and HistoryAnalysis::report has no moments to go through. The loop carries on to the end and the benchmark reports a very short time, which looks like a large improvement. With the check in place, the first iteration sees that read is empty, marks the run as skipped with the text "the generated history yields no samples", and leaves the loop, so there is an error where the misleading time would be.

The second weak point is spanOf. Both calendar::addDays and calendar::startOfDay return an optional, because a moment the calendar cannot handle gives no value, and spanOf dereferences both results unchecked. For 30 days it asks for now moved by -29 days. If that result were empty, the present line would dereference an empty optional, which is undefined behaviour: the start could be garbage, and the benchmark would run over a meaningless span. Under the new lines the same case gives no span, and the benchmark ends with "the calendar gives no start for the span".

For the span I considered falling back to now, which is what rangeSpan does for the application. It is the wrong answer here, because a span from now to now holds practically nothing, so the fallback would only turn one misleading run into another. Returning an optional RangeSpan and passing the benchmark state into spanOf keeps the error text in one place, and the callers only have to return when there is no span. Google Benchmark allows a return before the loop once SkipWithError has been called.

For the samples, the question is where to check. One choice is to read the history once ahead of the loop in each benchmark and refuse to start when it is empty. For pipeline and readOnly that means an extra full read before timing, which costs time on a long history and also warms the file cache, so the first timed iteration would no longer be the same. The result is already in hand inside the loop, so I check it there. Testing whether a vector is empty is negligible next to reading a month of files. The break after SkipWithError matters, because the library does not leave a running range-based loop by itself.

analyseOnly and chartOnly are different, because they read their samples before the loop and time only what follows. There the check belongs before the loop too, so the timed statements stay as they are apart from reaching the span through the optional. analyseOnly still copies the samples into report in each iteration, as it does now.

parseOnly does not go through HistoryStore::samples at all. It hands text to appendSamples, which adds nothing and returns false when the text is not UTF-8, and that return value is ignored today. Since out is cleared just before the call, an empty out afterwards covers rejected text, empty text and text without one valid line. Checking out is therefore enough, and a separate test of the return value would add nothing. Parsing once before the loop would also have grown the vector in advance and taken that growth out of the measurement, which is another reason to check in place.

rangeSwitch loads through the cache and keeps only the stress of the report. I hold the loaded Range in a local and look at series.buckets: empty slices draw nothing, so a series without buckets means that the range had no samples to draw. Doing this in the loop covers the week as well as the month, whereas a check of one load ahead of the loop would cover only the month. The loaded value is still destroyed within the iteration, as the temporary is now, so that cost stays in the measurement.

The check is deliberately limited to an empty result. It would be tempting to compare the number of samples with the number of lines that writeHistory returns, but the span stops at now, while the last generated day may run on past it. Whether the two counts should be equal depends on the fixture and would have to be checked first.

There is no unit test to extend for a benchmark program. The behaviour to pin down by hand is that an empty history directory gives the error for the pipeline, each part and the range switch, and that a normal history gives times without any error. The benchmark names stay the same, so existing filters on them keep working.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace app;
@@ -39,19 +40,37 @@
     return dir->path();
 }
 
-RangeSpan spanOf(int days) {
-    auto start = calendar::startOfDay(*calendar::addDays(now, -(days - 1)));
-    return {*start, now, 240};
+// HistoryStore never fails: a history that was not written, or cannot be read
+// back, yields nothing, and going through nothing is fast. A benchmark that
+// gets no samples is skipped with this error instead of giving a time.
+constexpr const char* noSamples = "the generated history yields no samples";
+
+// The last `days` local days up to now. When the calendar gives no start, the
+// benchmark is skipped with an error and there is no span.
+std::optional<RangeSpan> spanOf(benchmark::State& state, int days) {
+    const auto day = calendar::addDays(now, -(days - 1));
+    const auto start = day ? calendar::startOfDay(*day) : std::nullopt;
+    if (!start) {
+        state.SkipWithError("the calendar gives no start for the span");
+        return std::nullopt;
+    }
+    return RangeSpan{*start, now, 240};
 }
 
 void pipeline(benchmark::State& state, int days, test::Cadence cadence) {
     const auto& dir = history(days, cadence);
-    const auto span = spanOf(days);
+    const auto span = spanOf(state, days);
+    if (!span)
+        return;
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto read = HistoryStore::samples(span.from, span.to, dir);
+        auto read = HistoryStore::samples(span->from, span->to, dir);
         samples = read.size();
-        const auto series = ChartSeries::build(read, span.from, span.to, span.buckets);
+        if (read.empty()) {
+            state.SkipWithError(noSamples);
+            break;
+        }
+        const auto series = ChartSeries::build(read, span->from, span->to, span->buckets);
         const auto report = HistoryAnalysis::report(std::move(read), now, 40);
         benchmark::DoNotOptimize(series.buckets.data());
         benchmark::DoNotOptimize(report.stress.score);
@@ -63,9 +82,17 @@
 // The parts, on a month of dense history, to see what dominates.
 void readOnly(benchmark::State& state) {
     const auto& dir = history(30, test::Cadence::densest);
-    const auto span = spanOf(30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryStore::samples(span.from, span.to, dir).data());
+    const auto span = spanOf(state, 30);
+    if (!span)
+        return;
+    for (auto _ : state) {
+        const auto read = HistoryStore::samples(span->from, span->to, dir);
+        if (read.empty()) {
+            state.SkipWithError(noSamples);
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
+    }
 }
 
 void parseOnly(benchmark::State& state) {
@@ -79,23 +106,39 @@
     for (auto _ : state) {
         out.clear();
         HistoryStore::appendSamples(text, out);
+        if (out.empty()) {
+            state.SkipWithError(noSamples);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
 void analyseOnly(benchmark::State& state) {
-    const auto span = spanOf(30);
-    const auto samples = HistoryStore::samples(span.from, span.to, history(30, test::Cadence::densest));
+    const auto span = spanOf(state, 30);
+    if (!span)
+        return;
+    const auto samples = HistoryStore::samples(span->from, span->to, history(30, test::Cadence::densest));
+    if (samples.empty()) {
+        state.SkipWithError(noSamples);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryAnalysis::report(samples, now, 40).stress.score);
 }
 
 void chartOnly(benchmark::State& state) {
-    const auto span = spanOf(30);
-    const auto samples = HistoryStore::samples(span.from, span.to, history(30, test::Cadence::densest));
+    const auto span = spanOf(state, 30);
+    if (!span)
+        return;
+    const auto samples = HistoryStore::samples(span->from, span->to, history(30, test::Cadence::densest));
+    if (samples.empty()) {
+        state.SkipWithError(noSamples);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChartSeries::build(samples, span.from, span.to, 240).buckets.data());
+        benchmark::DoNotOptimize(ChartSeries::build(samples, span->from, span->to, 240).buckets.data());
 }
 
 // The Long memory page switching between the week and the month: every day
@@ -107,9 +150,13 @@
     bool month = false;
     for (auto _ : state) {
         month = !month;
-        benchmark::DoNotOptimize(
-            HistoryLoads::range(month ? HistoryRange::month : HistoryRange::week, now, 40, dir, cache)
-                .report.stress);
+        const auto loaded =
+            HistoryLoads::range(month ? HistoryRange::month : HistoryRange::week, now, 40, dir, cache);
+        if (loaded.series.buckets.empty()) {
+            state.SkipWithError(noSamples);
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.report.stress);
     }
 }
 
